An Android SDK folder or adb path that begins with an unexpanded reference is silently passed over in the search for adb. Values such as `~/Android/Sdk`, `$HOME/Android/Sdk` or `%ANDROID_HOME%\platform-tools` reach the program like that when no shell has expanded them, for example from `/etc/environment`. The user has named the right place, yet adb is not found there.

Please honour a leading `~`, `$NAME` or `${NAME}`, and a leading `%NAME%` under Windows rules, in the chosen executable, `ANDROID_HOME`, `ANDROID_SDK_ROOT` and `PATH` entries. References that do not lead to an absolute path should still be ignored.

`locateAdb()` takes the chosen executable, the two SDK variables and the `PATH` entries without expanding any reference in them, and hands each to `usableFolder()`. Relative folders drop out there, before they become candidates. A value such as `~/Android/Sdk` counts as relative, because its first character is not a slash, and `%ANDROID_HOME%\platform-tools` is relative as well. Both are discarded without a trace, and since they never become candidates, they are also missing from the `lookedAt` list that the "not found" advice is based on.

Such values are easy to produce. `/etc/environment` is not read by a shell, a tilde inside quotes is not expanded in an `export`, and a Windows variable stored as a plain string keeps its percent signs. In each case the user has named the folder correctly, and only the expansion step is missing.

I do the expansion in one helper, `withStartExpanded()`, which runs before the `usableFolder()` test. The alternative of loosening that test is wrong, because refusing relative folders is deliberate and has to keep working. I also do not ask the running process for the values. The search takes its platform and environment from `AdbSearch`, so `~` comes from `search.homeFolder` and a named variable from `search.environment`. This lets a test exercise either platform's rules with values of its own.

Take `homeFolder` as `/home/user` and `ANDROID_HOME` as `~/Android/Sdk`, with `windows` false. Today `sdk` is `~/Android/Sdk`, `usableFolder()` refuses it, and there is no `androidHome` candidate. With the helper, `sdk` becomes `/home/user/Android/Sdk` and the candidate is `/home/user/Android/Sdk/platform-tools/adb`. For Windows, let `ANDROID_HOME` be `C:\Sdk` and let `PATH` hold `%ANDROID_HOME%\platform-tools`. That entry is dropped today, and it will become `C:\Sdk\platform-tools`, which gives `C:\Sdk\platform-tools\adb.exe`.

Only a reference at the very start is expanded, and it must be followed by a separator or the end of the value. So `~other/sdk` and `$HOME-old/sdk` stay as they are and are still refused as relative. A reference further in, as in `/opt/$NAME/sdk`, is left alone too, because that value is already absolute and may be a real folder name. This also protects existing users: a value that matches the pattern starts with `~`, `$` or `%`, so it cannot be one of the absolute paths accepted today.

An unset variable or an empty `homeFolder` needs care. Replacing the reference with an empty string would turn `~/Android/Sdk` into `/Android/Sdk`, which looks absolute but is not what the user meant. The helper therefore returns the value unexpanded when the replacement is empty, and the caller drops it as before. I do not require the replacement itself to be absolute, because a Windows variable may hold just `C:`, and `%SystemDrive%\Sdk` should still become `C:\Sdk`. The caller's `usableFolder()` judges the complete result, and a variable that refers to itself stays relative and is refused.

`PATH` brings a trap of its own. A literal `$PATH` inside `PATH` is a plausible mistake in a file that no shell reads. If `PATH` is `/usr/bin:$PATH`, a naive expansion of the second entry gives the whole string `/usr/bin:$PATH`, which starts with a slash and would become a nonsense candidate. The helper therefore refuses a replacement that contains the list separator, since that is a list and not a folder. The same rule applies to `homeFolder`, so a home folder with a colon in its name does not serve for `~`, which I accept as very rare. Both this test and the splitting of `PATH` need the separator, so I give it a small function, `listSeparator()`, and its explanation about drive letters moves there.

In the `PATH` loop the expansion comes after the quotes are taken off. A quoted Windows entry such as `"%ANDROID_HOME%\platform-tools"` begins with a quote character and would not match otherwise. The tilde is recognised only when `windows` is false, because the Windows command prompt gives it no such meaning.

One effect is visible to callers. If `ANDROID_HOME` is `~/Android/Sdk`, it now names the same adb as the SDK's default folder, and since the variables are searched first, the reported source becomes `androidHome` instead of `sdkDefault`. That is the truthful answer. An expanded choice likewise takes the precedence it was meant to have. The code in `adbfinder.cpp` also calls `isAdbExecutable()` on a path of its own, and whether an unexpanded choice can reach that call still has to be checked.

Tests should pin down each spelling for the SDK variables, a chosen path starting with `~`, and a quoted `%NAME%` entry in `PATH`. They should also cover the refusals: an unset variable, an empty `homeFolder`, `~other/sdk`, and a literal `$PATH` inside `PATH`. For these, `lookedAt` is the thing to compare, because it shows that no invented path has become a candidate.

@@ -1,7 +1,8 @@
 /*
  * Lists the paths where adb may be, in order of preference, and stops at the first that passes
  * isAdbExecutable(). locateAdb() takes the platform and the environment from its AdbSearch, not
- * from the running process. Empty and relative folders drop out before they become candidates, and
+ * from the running process. A "~" or a variable at the start of a folder is expanded first, from
+ * that same AdbSearch. Folders still empty or relative drop out before they become candidates, and
  * the disk is looked at in the last loop only. Candidate paths are built by joined(), so that
  * duplicates can be found by comparing strings.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,37 @@
     // which cleanPath() reduces to one.
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder) + u'/' + relative);
     return windows ? QDir::toNativeSeparators(path) : path;
+}
+
+// Between the folders of PATH. It follows the platform: splitting at a colon would cut "C:\Tools"
+// after its drive letter.
+QChar listSeparator(bool windows)
+{
+    return windows ? u';' : u':';
+}
+
+// Not every value has been through a shell: from /etc/environment, a quoted export or a plain string
+// in the Windows registry, "~/Android/Sdk" or "%ANDROID_HOME%\platform-tools" arrives as written.
+// Expands such a start. What cannot be expanded is returned as it is: a relative path, which
+// usableFolder() turns away.
+QString withStartExpanded(const QString &folder, const AdbSearch &search)
+{
+    // The reference has to be the whole first part of the path: "~other/sdk" is not in our home folder.
+    static const QRegularExpression windowsStart(uR"(^%([^%]+)%(?=[/\\]|$))"_s);
+    static const QRegularExpression unixStart(uR"(^(?:~|\$(\w+)|\$\{(\w+)\})(?=/|$))"_s);
+
+    const QRegularExpressionMatch match = (search.windows ? windowsStart : unixStart).match(folder);
+    if (!match.hasMatch())
+        return folder;
+    // A group that took no part gives an empty string, so this is the one name there is, or none
+    // for "~".
+    const QString name = match.captured(1) + match.captured(2);
+    const QString start = name.isEmpty() ? search.homeFolder : search.environment.value(name);
+    // An empty start would make "~/Android/Sdk" the absolute "/Android/Sdk". One with a separator is
+    // a list, not a folder: a literal "$PATH" within PATH.
+    if (start.isEmpty() || start.contains(listSeparator(search.windows)))
+        return folder;
+    return start + folder.sliced(match.capturedEnd());
 }
 
 } // namespace
@@ -71,8 +104,9 @@
     QList<AdbCandidate> candidates;
     // The choice is a file, not a folder: the empty second part adds just a slash, which
     // cleanPath() takes off again.
-    if (usableFolder(search.chosen))
-        candidates.append({joined(search.chosen, QString(), search.windows), AdbSource::chosen});
+    const QString chosen = withStartExpanded(search.chosen, search);
+    if (usableFolder(chosen))
+        candidates.append({joined(chosen, QString(), search.windows), AdbSource::chosen});
     if (usableFolder(search.programFolder))
         candidates.append(
             {joined(search.programFolder, u"adb/"_s + name, search.windows), AdbSource::besideProgram});
@@ -81,7 +115,7 @@
     // The array's order is the precedence. An unset variable gives an empty string, which
     // usableFolder() turns away.
     for (const auto &[variable, source] : sdkVariables) {
-        const QString sdk = search.environment.value(variable);
+        const QString sdk = withStartExpanded(search.environment.value(variable), search);
         if (usableFolder(sdk))
             candidates.append({joined(sdk, u"platform-tools/"_s + name, search.windows), source});
     }
@@ -93,14 +127,14 @@
     if (usableFolder(search.windows ? search.environment.value(u"LOCALAPPDATA"_s) : search.homeFolder))
         candidates.append(
             {joined(defaultSdk, u"platform-tools/"_s + name, search.windows), AdbSource::sdkDefault});
-    // The separator follows the platform: splitting at a colon would cut "C:\Tools" after its
-    // drive letter.
     const QStringList pathFolders =
-        search.environment.value(u"PATH"_s).split(search.windows ? u';' : u':', Qt::SkipEmptyParts);
+        search.environment.value(u"PATH"_s).split(listSeparator(search.windows), Qt::SkipEmptyParts);
     for (QString folder : pathFolders) {
         // Windows allows quotes around an entry that holds the separator.
         if (search.windows && folder.size() > 1 && folder.startsWith(u'"') && folder.endsWith(u'"'))
             folder = folder.sliced(1, folder.size() - 2);
+        // After the quotes are off: a reference counts only at the very start.
+        folder = withStartExpanded(folder, search);
         if (usableFolder(folder))
             candidates.append({joined(folder, name, search.windows), AdbSource::path});
     }
